The region tests only sample what they are meant to protect. The checks of the no-argument overloads go through six of the engine's system languages, and nothing requires them to agree with the answer for the same language passed by name. The membership test tries five member countries and no partial or over-long code. Please cover every system language and every listed EU or EEA country. Also check that codes match only as a whole, and that explicit arguments are unaffected by the device language. A mistake for one language or country would otherwise pass unnoticed.

The fixture test takes a table of languages, makes the engine report each one through platform::Application::SetSystemLanguage, and compares GetCountryCodeByDeviceLang and the no-argument IsEUAndEEACountry with fixed values. The table holds German, Swedish, SerboCroatian, Norwegian, ChineseTraditional and Unknown. SystemLanguage has fourteen members, so eight of them never reach the device overloads here. If one of those overloads treated Portuguese or Japanese wrongly, this test would still pass.

The membership test has a similar gap. It expects true for "de", "se", "no", "li" and "is", and false for "us", "gb", "ch", "DE" and the empty string. The header declares ListEUCountryCode with 27 entries and ListEEACountryCode with 3, so most of the listed countries are never passed to the function. The header also promises exact, case-sensitive membership. "DE" pins the case-sensitive half, but no input pins the exact half for a code that is nearly right.

That second half matters because the two lookups in RegionHelper follow different rules. By its header comment, GetCountryCodeByLang accepts a part of a listed language name, while IsEUAndEEACountry wants the whole code. Someone who reuses the containment search for countries would turn "d" into a member, and the present cases would notice only through other inputs such as the empty string. I therefore add "d", "deu" and "de " as non-members. They cover a code that is too short, one that is too long, and one with a trailing space.

For the lists themselves, I loop over the two public arrays and expect each entry to be a member. Copying thirty codes into the test is the alternative, but that only creates a second table to maintain. The loop has a limit: it proves that the function honours both lists, not that the lists name the right countries. The hand-written samples still do that second job, so they stay. I also check that COUNTRY_CODE_DEFAULT is not a member, because an unrecognised language falls back to it and must not be treated as European.

For the device overloads I want two kinds of check. The first is fixed values, so I extend the existing table with Portuguese, Ukrainian, Japanese, English, Hungarian and ChineseSimplified. Take Portuguese: today the loop never sets it, so nothing is asserted about it. With the new row, the engine reports "Portuguese", the country must be "pt", and membership must be true. For Japanese the row expects "jp" and false. Hungarian expects "us" and false, which looks odd for an EU country, so a short comment marks it as the default. The mapping by name is probably pinned already by the test that passes names directly, and I have to check that these rows match it.

The second kind is agreement. For any reported language, GetCountryCodeByDeviceLang should return what GetCountryCodeByLang returns for the same name, and the no-argument IsEUAndEEACountry should return what the one-argument overload returns for that country. I loop over all the languages and compare the two routes. This also covers Latvian and Polish, which I leave out of the fixed table because I do not want to state a country for them without checking the pair table first. Agreement alone would be too weak, since both routes could be wrong together, so the fixed rows and the loop complement each other.

The opposite direction deserves a check as well. The overloads that take an argument must not read the engine's language. I set each system language in turn and expect "Swedish" to give "se" and "Japanese" to give "jp", with "se" a member and "jp" not. With the engine reporting German, for example, an implementation that ignored its argument would return "de" for "Swedish" and fail. The name of the reported language goes into the failure message, so a failure shows which state caused it.

To visit every language I need the list of enumerators. The enum is described with BOOST_DESCRIBE_ENUM, so iterating through that description is possible, but it would bring further Boost headers and a template lambda into a small test. The enumerators have no explicit values, English comes first and Unknown comes last, so counting from one to the other is enough. The cost is an assumption: a member placed after Unknown would be missed. I state that assumption in a comment beside the helper.

Setting the language and keeping its name for the message happens in three tests now, so it belongs in the fixture. The helper sets the engine's language from SystemLanguageName and returns the name. The existing loop uses it too, which removes three repeated calls to SystemLanguageName while its assertions keep the same values and the same message text.

State needs care, because the language is engine-wide. Saving and restoring already happen in the fixture: saved_ is read during construction, and TearDown puts it back. The new tests derive from the same fixture, so they leave nothing behind, even though they end with Unknown as the reported language. The comment at the top of the file speaks of a single fixture test, so I reword it to describe several tests and the two relations they check.

All of this only tests behaviour that the header already promises, so RegionHelper itself does not change. No existing expectation is dropped or loosened, and no new include is needed, because std::string, std::vector and the engine and region headers are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language name becomes a two-letter country code, and whether that country belongs
  * to the EU or the European Economic Area. The plain tests pass names and codes in directly and
- * also look at the parallel tables of names and codes. The fixture test sets the language the
- * engine reports and calls the overloads without arguments, which follow it. That language is
- * engine-wide state, so the fixture saves it and puts it back.
+ * also look at the parallel tables of names and codes. The fixture tests set the language the
+ * engine reports and call the overloads without arguments, which follow it: for every system
+ * language they must agree with the overloads that take an argument, and those must ignore it.
+ * That language is engine-wide state, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,17 @@
     const std::vector<Case> cases = {
         {"de", true}, {"se", true}, {"no", true}, {"li", true}, {"is", true},
         {"us", false}, {"gb", false}, {"ch", false}, {"DE", false}, {"", false},
+        {"d", false}, {"deu", false}, {"de ", false},  // unlike language names, only whole codes match
     };
     for (const auto& c : cases) EXPECT_EQ(RegionHelper::IsEUAndEEACountry(c.country), c.member) << c.country;
+
+    // Every entry of both lists counts, not only the ones sampled above.
+    for (const auto& code : RegionHelper::ListEUCountryCode)
+        EXPECT_TRUE(RegionHelper::IsEUAndEEACountry(code)) << code;
+    for (const auto& code : RegionHelper::ListEEACountryCode)
+        EXPECT_TRUE(RegionHelper::IsEUAndEEACountry(code)) << code;
+    // An unrecognised language falls back to this country, which must not count as European.
+    EXPECT_FALSE(RegionHelper::IsEUAndEEACountry(RegionHelper::COUNTRY_CODE_DEFAULT));
 }
 
 TEST(RegionHelper, TablesLineUp) {
@@ -77,6 +87,22 @@
 class RegionHelperDevice : public ::testing::Test {
 protected:
     void TearDown() override { platform::Application::SetSystemLanguage(saved_); }
+
+    // Makes the engine report `language`; gives back the name it reports, for failure messages.
+    static std::string ReportLanguage(SystemLanguage language) {
+        const std::string name = foundation::SystemLanguageName(language);
+        platform::Application::SetSystemLanguage(name);
+        return name;
+    }
+
+    // Every member of SystemLanguage: the values count up from English, and Unknown stands last.
+    static std::vector<SystemLanguage> AllLanguages() {
+        std::vector<SystemLanguage> all;
+        for (int i = static_cast<int>(SystemLanguage::English); i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+            all.push_back(static_cast<SystemLanguage>(i));
+        return all;
+    }
+
     // Read while the fixture is constructed, before the test body changes the language.
     std::string saved_ = platform::Application::systemLanguage();
 };
@@ -91,13 +117,38 @@
         {SystemLanguage::German, "de", true},
         {SystemLanguage::Swedish, "se", true},
         {SystemLanguage::SerboCroatian, "hr", true},
+        {SystemLanguage::Portuguese, "pt", true},
+        {SystemLanguage::Ukrainian, "ua", false},
+        {SystemLanguage::Japanese, "jp", false},
+        {SystemLanguage::English, "us", false},
+        {SystemLanguage::Hungarian, "us", false},  // the default country, so not a member
+        {SystemLanguage::ChineseSimplified, "us", false},
         {SystemLanguage::Norwegian, "us", false},
         {SystemLanguage::ChineseTraditional, "us", false},
         {SystemLanguage::Unknown, "us", false},
     };
     for (const auto& c : cases) {
-        platform::Application::SetSystemLanguage(foundation::SystemLanguageName(c.language));
-        EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(), c.country) << foundation::SystemLanguageName(c.language);
-        EXPECT_EQ(RegionHelper::IsEUAndEEACountry(), c.member) << foundation::SystemLanguageName(c.language);
+        const std::string name = ReportLanguage(c.language);
+        EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(), c.country) << name;
+        EXPECT_EQ(RegionHelper::IsEUAndEEACountry(), c.member) << name;
     }
 }
+
+TEST_F(RegionHelperDevice, AgreesWithTheNamedLanguageForEverySystemLanguage) {
+    for (SystemLanguage language : AllLanguages()) {
+        const std::string name = ReportLanguage(language);
+        const std::string country = RegionHelper::GetCountryCodeByLang(name);
+        EXPECT_EQ(RegionHelper::GetCountryCodeByDeviceLang(), country) << name;
+        EXPECT_EQ(RegionHelper::IsEUAndEEACountry(), RegionHelper::IsEUAndEEACountry(country)) << name;
+    }
+}
+
+TEST_F(RegionHelperDevice, ArgumentsWinOverTheLanguageTheEngineReports) {
+    for (SystemLanguage language : AllLanguages()) {
+        const std::string name = ReportLanguage(language);
+        EXPECT_EQ(RegionHelper::GetCountryCodeByLang("Swedish"), "se") << name;
+        EXPECT_EQ(RegionHelper::GetCountryCodeByLang("Japanese"), "jp") << name;
+        EXPECT_TRUE(RegionHelper::IsEUAndEEACountry("se")) << name;
+        EXPECT_FALSE(RegionHelper::IsEUAndEEACountry("jp")) << name;
+    }
+}
